The tables of cases for the object directory and the runtime directory tests are hard to read. Each row ends in bare true and false values, and the directory rows also carry an empty string that only means the umask is left alone. To learn what a row sets up and expects, a reader has to count positions against the struct, and two swapped flags would still compile. Make each row in these two tables say what its values mean, and leave out settings that a case does not use. The cases, their names and their expectations must stay the same.

Both tables are positional aggregate initialisers. A `DirectoryCase` row gives the label, the planted kind, `asRoot`, `umask` and `usable`. A `RuntimeDirectoryCase` row gives the label, the owner, the mode and then three booleans in a row: `plantedAtShm`, `usable` and `inRuntime`. None of the booleans is tied to its meaning where it is written, so the reader has to go back to the struct for every row.

The runtime table suffers most. The row `"AnOpenRuntimeDirectoryIsPassedOver", kPlayer, "0755", false, true, false` means that nothing is planted at the `/dev/shm` path, that creation succeeds, and that the objects are not in the runtime directory. Exchanging the last two values still compiles, and the row then expects creation to be refused. The compiler cannot help here, because all three members are `bool`.

The directory table has a second awkwardness. Only `MadeUnderATightUmask` sets a umask, yet every other row has to pass `""` because `umask` sits between the two booleans. The test then detects that case by comparing `c.umask[0]` with the null character. The empty string is a placeholder for "no setting", and it takes up space in ten of the eleven rows.

Designated initialisers fit this well. The structs are plain aggregates, and the members already have good names: `.asRoot = true, .usable = false` says exactly what the comments in the struct say. They need C++20, which the test fixture already relies on through `std::atomic_ref`, so the language level does not change. Default member initialisers do not stop a struct from being an aggregate, so rows can leave out the members that have one. The values must follow declaration order, which matches the order the rows use today.

I considered replacing the booleans with small enums, in the manner of `Planted`. That would also make the rows readable, but it would add several two-valued types and force changes wherever the test bodies branch on `c.asRoot` or `c.usable`. Builder functions would hide the data behind another layer. Naming the members in the rows solves the readability problem with no new types, and the test bodies stay almost as they are.

The choice of defaults needs some care. `asRoot` and `plantedAtShm` default to false, because in both cases false is the ordinary situation and true is the special setup worth mentioning. `usable` gets no default, and I write it in every row of both tables: it is the expected result, and a forgotten expectation should not look like a deliberate one. `inRuntime` defaults to false only so that the refused case can omit it, since its comment already says it is read only when `usable` is true. The four usable runtime rows still state it, including the two where it is false, because there it says where the objects must be.

For `umask` I make the absent value a null pointer, and the condition becomes `c.umask != nullptr`. That says directly that no umask was given. The one line that uses the text, the concatenation after `"umask "`, sits inside that condition, so a null pointer never reaches it. The comment on the member has to change too, because it currently says that an empty string leaves the umask alone.

Two rows show that the meaning carries over. `RootsOwnedByAnotherUser` today reads `true, "", false`: the player stays root, the umask is untouched, and the result must be refused. The new row has `.asRoot = true, .usable = false` and a null `umask`, so the test skips the umask command just as it does for the empty string. `MadeUnderATightUmask` today reads `false, "0277", true`. The new row has `.umask = "0277", .usable = true` with `asRoot` defaulting to false, so the helper still receives `umask 0277` and the three expectations are still `ok`.

In the runtime table, `PassedOverToAnotherUsersShmDirectoryIsRefused` today ends in `"0755", true, false, false`. The new row says `.plantedAtShm = true, .usable = false` and leaves `inRuntime` at its default of false, which gives the same struct. `APrivateRuntimeDirectoryAlone` ends in `false, true, true` today. In the new form it omits `plantedAtShm` and states `.usable = true, .inRuntime = true`, which again is the same struct.

No new test is needed, because the tables are the tests. What has to hold is that the eleven directory cases and the five runtime cases keep their labels, since the name generator returns the label and the test names depend on it, and that every member except the unused `umask` keeps its value. The comment about the owner check stays directly above the row it explains. Some rows no longer fit on one line, so I break those after a comma and align the continuation with the first member.

@@ -66,9 +66,9 @@
 struct DirectoryCase {
   const char* label;
   Planted planted;
-  bool asRoot;  // the player stays root, else it becomes kPlayer
-  // Octal text passed to the helper; an empty string leaves its umask alone.
-  const char* umask;
+  bool asRoot = false;  // the player stays root, else it becomes kPlayer
+  // Octal text passed to the helper; null leaves its umask alone.
+  const char* umask = nullptr;
   // One expectation for the event, the mapping and the attach alike: all succeed or all give null.
   bool usable;
 };
@@ -127,7 +127,7 @@
   // Set after planting, so it bears only on what the library creates. Under 0277 a plain creation
   // with 0700 would end as 0500 and one with 0600 as 0400; the stat checks below still expect 700
   // and 600.
-  if (c.umask[0] != '\0') {
+  if (c.umask != nullptr) {
     ASSERT_EQ(player->Call(std::string("umask ") + c.umask), "ok");
   }
   const std::string expected = c.usable ? "ok" : "null";
@@ -148,19 +148,23 @@
 // refusal there has to come from an explicit check of owner, mode or file type.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, ObjectDirectoryCheck,
-    ::testing::Values(DirectoryCase{"MadeByTheLibrary", Planted::Nothing, false, "", true},
-                      DirectoryCase{"MadeByTheLibraryForRoot", Planted::Nothing, true, "", true},
-                      DirectoryCase{"MadeUnderATightUmask", Planted::Nothing, false, "0277", true},
-                      DirectoryCase{"OwnedByAnotherUser", Planted::OwnedByAnotherUser, false, "", false},
-                      // Root could use it; only the owner check refuses it.
-                      DirectoryCase{"RootsOwnedByAnotherUser", Planted::OwnedByAnotherUser, true, "", false},
-                      DirectoryCase{"GroupReadable", Planted::GroupReadable, false, "", false},
-                      DirectoryCase{"WorldWritable", Planted::WorldWritable, false, "", false},
-                      DirectoryCase{"RootsWorldWritable", Planted::WorldWritable, true, "", false},
-                      DirectoryCase{"SymlinkToAPrivateDirectory", Planted::LinkToPrivateDirectory, false, "", false},
-                      DirectoryCase{"RootsSymlinkToAPrivateDirectory", Planted::LinkToPrivateDirectory, true, "",
-                                    false},
-                      DirectoryCase{"RegularFile", Planted::RegularFile, false, "", false}),
+    ::testing::Values(
+        DirectoryCase{.label = "MadeByTheLibrary", .planted = Planted::Nothing, .usable = true},
+        DirectoryCase{.label = "MadeByTheLibraryForRoot", .planted = Planted::Nothing, .asRoot = true, .usable = true},
+        DirectoryCase{.label = "MadeUnderATightUmask", .planted = Planted::Nothing, .umask = "0277", .usable = true},
+        DirectoryCase{.label = "OwnedByAnotherUser", .planted = Planted::OwnedByAnotherUser, .usable = false},
+        // Root could use it; only the owner check refuses it.
+        DirectoryCase{.label = "RootsOwnedByAnotherUser", .planted = Planted::OwnedByAnotherUser, .asRoot = true,
+                      .usable = false},
+        DirectoryCase{.label = "GroupReadable", .planted = Planted::GroupReadable, .usable = false},
+        DirectoryCase{.label = "WorldWritable", .planted = Planted::WorldWritable, .usable = false},
+        DirectoryCase{.label = "RootsWorldWritable", .planted = Planted::WorldWritable, .asRoot = true,
+                      .usable = false},
+        DirectoryCase{.label = "SymlinkToAPrivateDirectory", .planted = Planted::LinkToPrivateDirectory,
+                      .usable = false},
+        DirectoryCase{.label = "RootsSymlinkToAPrivateDirectory", .planted = Planted::LinkToPrivateDirectory,
+                      .asRoot = true, .usable = false},
+        DirectoryCase{.label = "RegularFile", .planted = Planted::RegularFile, .usable = false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With XDG_RUNTIME_DIR naming a private directory of the user, the objects
@@ -171,10 +175,10 @@
   const char* label;
   unsigned runtimeOwner;  // kPlayer or kSomeoneElse
   const char* runtimeMode;
-  bool plantedAtShm;  // another user's directory at /dev/shm/vorn-<uid>
+  bool plantedAtShm = false;  // another user's directory at /dev/shm/vorn-<uid>
   bool usable;
   // Read only when usable is true; a refused case has no objects to locate.
-  bool inRuntime;  // the objects are in $XDG_RUNTIME_DIR/vorn
+  bool inRuntime = false;  // the objects are in $XDG_RUNTIME_DIR/vorn
 };
 
 void PrintTo(const RuntimeDirectoryCase& c, std::ostream* os) { *os << c.label; }
@@ -220,11 +224,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernel, RuntimeDirectory,
     ::testing::Values(
-        RuntimeDirectoryCase{"AnotherUsersShmDirectoryWithAPrivateRuntimeDirectory", kPlayer, "0700", true, true, true},
-        RuntimeDirectoryCase{"APrivateRuntimeDirectoryAlone", kPlayer, "0700", false, true, true},
-        RuntimeDirectoryCase{"AnOpenRuntimeDirectoryIsPassedOver", kPlayer, "0755", false, true, false},
-        RuntimeDirectoryCase{"AnotherUsersRuntimeDirectoryIsPassedOver", kSomeoneElse, "0700", false, true, false},
-        RuntimeDirectoryCase{"PassedOverToAnotherUsersShmDirectoryIsRefused", kPlayer, "0755", true, false, false}),
+        RuntimeDirectoryCase{.label = "AnotherUsersShmDirectoryWithAPrivateRuntimeDirectory", .runtimeOwner = kPlayer,
+                             .runtimeMode = "0700", .plantedAtShm = true, .usable = true, .inRuntime = true},
+        RuntimeDirectoryCase{.label = "APrivateRuntimeDirectoryAlone", .runtimeOwner = kPlayer,
+                             .runtimeMode = "0700", .usable = true, .inRuntime = true},
+        RuntimeDirectoryCase{.label = "AnOpenRuntimeDirectoryIsPassedOver", .runtimeOwner = kPlayer,
+                             .runtimeMode = "0755", .usable = true, .inRuntime = false},
+        RuntimeDirectoryCase{.label = "AnotherUsersRuntimeDirectoryIsPassedOver", .runtimeOwner = kSomeoneElse,
+                             .runtimeMode = "0700", .usable = true, .inRuntime = false},
+        RuntimeDirectoryCase{.label = "PassedOverToAnotherUsersShmDirectoryIsRefused", .runtimeOwner = kPlayer,
+                             .runtimeMode = "0755", .plantedAtShm = true, .usable = false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- VORN_NAMESPACE ---------------------------------------------------------------
